The SDL renderer works out the same things in more than one place. Vertex conversion and text drawing each carry their own world-or-screen choice for turning list coordinates into design pixels. The query for the output size is written out both when a frame starts and when it is read back. The end of a frame tests twice in a row whether it draws offscreen. Anyone adjusting one copy can easily miss the other. Please have each of these decided in one place, with the drawn pixels, font sizes and read-back behaviour exactly as they are today.

The main repetition is the step from a command's own space to design pixels. convertVertices computes a `world` flag from cmd.key.space and picks between view.worldToScreen(p) and p. drawText computes the same flag again and uses it twice more, once for `unit` and once for `topLeft`. That makes three conditionals for one rule: world coordinates go through the view, and screen coordinates are design pixels already. If the rule changes, triangles and text have to change together, and nothing in the present code ties them to each other.

Two smaller repetitions sit in the same file. render() and readBack() both declare w and h as zero and pass them to SDL_GetRendererOutputSize. The end of render() asks about surface_ in a conditional expression for hasPixels_, and then asks again, negated, to choose between SDL_RenderPresent and SDL_RenderFlush. A reader has to combine the two tests to see what an offscreen frame does and what a window frame does.

I put the space rule into small free functions in the anonymous namespace, next to sdlColor. designPoint maps a point, designScale gives the design pixels per unit, and designRect builds a rectangle from those two. They need only the View and the DrawSpace, so they have no reason to be members, and the class declaration stays as it is. The letterbox step remains in the member functions through box_.toWindow, because box_ is state of the current frame.

I considered one function that goes all the way to window coordinates. It would have to take the Letterbox as well, and drawText would still need the bare scale for its font size. Stopping at design pixels gives both users the same intermediate result and leaves box_.toWindow as the visible last step, as it is now.

The rectangle is the part that needs care. A world box has its corner at the bottom left, so its top left corner is at r.y + r.height before the view is applied. A screen box already starts at the top left. designRect has to choose the right corner before calling designPoint, and it carries the comment that explains this. If it passed r.min() for both spaces, world text would shift by the height of its box.

As an example, take a world box at x 1, y 3 with width 2 and height 0.5, and a view with 100 pixels per unit. The present drawText maps the point (1, 3.5) through worldToScreen and gets a size of 200 by 50. designRect maps the same point and multiplies by the same scale, so the rectangle handed to box_.toWindow is identical. For a run with pixelSize 0.5 and a letterbox scale of 1.5, the font size is 0.5 * 100 * 1.5 = 75 before and after.

For a screen box of {10, 20, 300, 40}, the present code takes run.box.min() and multiplies the size by a unit of 1.0f. designRect does the same with the scale from designScale, and the result is again {10, 20, 300, 40}. Multiplying a float by 1.0f is exact, so no rounding enters. I also keep the order of factors in the font size expression, so that std::lround receives the same value as today, and the clamp to 1 through 512 stays.

At the end of the frame I use a single if on surface_. The offscreen branch sets hasPixels_ to true and flushes. The window branch sets hasPixels_ from keepPixels_ && readBack(pixels_) and then presents. That order matters, because the back buffer is undefined after presenting, so the read must stay ahead of SDL_RenderPresent. With keepPixels_ false, the short circuit still skips readBack and hasPixels_ becomes false, as it does now. The existing comment covers both cases at once, so I split it between the branches it describes.

outputSize returns an SDL_Point that starts at zero, which preserves the starting values both callers have today. readBack depends on this: if the query leaves the values alone, its check for w <= 0 or h <= 0 still returns false before anything is resized. In both places a structured binding keeps the names w and h, so the lines that follow need no change.

No caller should notice any of this. The game sets an offscreen renderer as its backend and the desktop creates one for its window, and both use the same factories as before. For tests, the useful thing to pin down is placement: a world text run and a world rectangle over the same box should land on the same part of the canvas, and a screen run should stay at its design position. A window renderer should return pixels when it was asked to keep them and refuse when it was not. The existing renderer tests probably cover some of this already, which still has to be checked.

@@ -25,6 +25,32 @@
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 SDL_Color sdlColor(Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
+
+// The size of the renderer's output in pixels. It starts at 0 by 0 in case the query fails.
+SDL_Point outputSize(SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+// Design pixels per unit of `space`; screen space is in design pixels already.
+float designScale(const View& view, DrawSpace space) {
+    return space == DrawSpace::World ? view.pixelsPerUnit() : 1.0f;
+}
+
+// A point of `space` in design pixels.
+Vec2 designPoint(const View& view, DrawSpace space, Vec2 p) {
+    return space == DrawSpace::World ? view.worldToScreen(p) : p;
+}
+
+// A rectangle of `space` in design pixels, with its corner at the top left. World rectangles have
+// theirs at the bottom left, so the height is added before the corner is converted.
+Rect designRect(const View& view, DrawSpace space, const Rect& r) {
+    Vec2 corner = space == DrawSpace::World ? Vec2{r.x, r.y + r.height} : r.min();
+    Vec2 topLeft = designPoint(view, space, corner);
+    float scale = designScale(view, space);
+    return {topLeft.x, topLeft.y, r.width * scale, r.height * scale};
+}
 
 }  // namespace
 
@@ -70,8 +96,7 @@
 }
 
 void SdlRenderer::render(const DrawList& list) {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    auto [w, h] = outputSize(renderer_);
     box_ = Letterbox::fit(static_cast<float>(w), static_cast<float>(h));
     canvas_ = box_.canvas();
 
@@ -96,11 +121,16 @@
         }
     }
     text_->endFrame();
-    // A window's frame has to be read before it is presented, since the back buffer's contents are
-    // undefined afterwards. A surface keeps its pixels, so readPixels() fetches them when asked.
-    hasPixels_ = surface_ ? true : keepPixels_ && readBack(pixels_);
-    if (!surface_) SDL_RenderPresent(renderer_);
-    else SDL_RenderFlush(renderer_);
+    if (surface_) {
+        // A surface keeps its pixels, so readPixels() fetches them when asked.
+        hasPixels_ = true;
+        SDL_RenderFlush(renderer_);
+    } else {
+        // A window's frame has to be read before it is presented, since the back buffer's contents
+        // are undefined afterwards.
+        hasPixels_ = keepPixels_ && readBack(pixels_);
+        SDL_RenderPresent(renderer_);
+    }
 }
 
 void SdlRenderer::convertVertices(const DrawList& list) {
@@ -110,10 +140,8 @@
     const View& view = list.view();
     for (const DrawCommand& cmd : list.commands()) {
         if (cmd.kind != DrawCommand::Kind::Triangles) continue;
-        bool world = cmd.key.space == DrawSpace::World;
         for (std::uint32_t i = cmd.firstVertex; i < cmd.firstVertex + cmd.vertexCount; ++i) {
-            Vec2 p = in[i].position;
-            p = box_.toWindow(world ? view.worldToScreen(p) : p);
+            Vec2 p = box_.toWindow(designPoint(view, cmd.key.space, in[i].position));
             vertices_[i] = SDL_Vertex{{p.x, p.y}, sdlColor(in[i].color), {0, 0}};
         }
     }
@@ -136,13 +164,10 @@
     const TextRun& run = list.texts()[cmd.first];
     std::string_view text = list.textOf(run);
     const View& view = list.view();
-    bool world = cmd.key.space == DrawSpace::World;
-    // The box in design pixels (world boxes have their corner at the bottom left).
-    float unit = world ? view.pixelsPerUnit() : 1.0f;
-    Vec2 topLeft = world ? view.worldToScreen({run.box.x, run.box.y + run.box.height}) : run.box.min();
-    Rect box = box_.toWindow(Rect{topLeft.x, topLeft.y, run.box.width * unit, run.box.height * unit});
+    Rect box = box_.toWindow(designRect(view, cmd.key.space, run.box));
     // The font is opened at its final window size instead of being scaled: 0.5 units at 100 pixels
     // per unit and scale 1.5 is 75.
+    float unit = designScale(view, cmd.key.space);
     int size = std::clamp(static_cast<int>(std::lround(run.pixelSize * unit * box_.scale)), 1, 512);
     FontKind kind = SdlFonts::kindFor(run.font, text);
     TTF_Font* font = fonts_.font(kind, size);
@@ -175,8 +200,7 @@
 }
 
 bool SdlRenderer::readBack(Image& out) {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    auto [w, h] = outputSize(renderer_);
     if (w <= 0 || h <= 0) return false;
     out.width = w;
     out.height = h;
